The probe's header says heartbeats and commands are counted, but no count is kept, so a scale run cannot show how much of that traffic arrived. When standard input closes, report how many heartbeats and how many other commands came in, leaving standard output as it is.

The header promises that heartbeats and commands are "only counted", yet the SysEx branch of `take` does nothing with them beyond the `hello` check and clearing `pendingTag`. A message of 8 bytes sets `pendingTag`, and any other SysEx message merely clears it. After a run with many instances, someone reading the results therefore cannot tell whether heartbeats kept arriving or stopped after the first one.

The counting belongs in the branch that clears the tag, because a command is a SysEx message of `kCommandLength` bytes, which is 9, with the command byte at index 7, right after the 7-byte header. I compare that byte with `kCommandHeartbeat` and count everything else of that length as a command, so connect and disconnect share one total. A longer SysEx message is neither, so it stays uncounted and still clears the tag. Printing a line per heartbeat would defeat the stated aim of costing next to nothing, so one summary at the end is enough. It goes to standard error, because a program reading `hello` and `event` lines probably parses standard output and should not meet a new kind of line there.

The counters are written on the reader thread and read in `main`. I print them after `MIDIClientDispose` returns instead of making them atomic. The read block must have stopped by then in any case, since `receiver` goes out of scope when `main` returns. That disposal really waits for the reader thread is still worth checking in the MIDI service. A termination signal ends the process without this summary, and the header should say so.

Take `F0 7D 00 00 00 00 05 03 F7` arriving twice, then the same message with command byte `01`. Today this yields one `hello 00000005` and no trace of the other two messages. With the counters it yields the same `hello` line, and closing standard input then gives 2 heartbeats and 1 command on standard error. A test should pin down those totals, and also that an 8-byte tag and the event after it raise neither count.

@@ -6,7 +6,10 @@
 //   event UID B0 B1 [B2] NANOSECONDS    each forwarded event, with its arrival time on
 //                                       CLOCK_MONOTONIC (the same clock in every process)
 // Heartbeats and commands are only counted, so that 500 instances cost this program
-// next to nothing to report. It ends when standard input closes or on SIGTERM.
+// next to nothing to report. It ends when standard input closes or on SIGTERM. In the
+// first case it writes the totals to standard error, as one line:
+//   korvel-companion-probe: N heartbeats, M other commands
+// On SIGTERM it ends at once, without the totals.
 #include <jack/jack.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +40,9 @@
 struct Receiver {
   std::optional<uint32_t> pendingTag;
   std::set<uint32_t> heard;
+  // Totals for the end of the run; main reads them once the client is disposed of.
+  unsigned long long heartbeats = 0;
+  unsigned long long otherCommands = 0;
 
   static uint32_t UID(const uint8_t* b) {
     return (uint32_t(b[2]) << 28) | (uint32_t(b[3]) << 21) | (uint32_t(b[4]) << 14) |
@@ -53,6 +59,13 @@
       if (length == 8) {
         pendingTag = uid;  // the event it names is the next message
       } else {
+        if (length == korvel::link::kCommandLength) {
+          // The command byte follows the header.
+          if (data[korvel::link::kHeaderLength] == korvel::link::kCommandHeartbeat)
+            ++heartbeats;
+          else
+            ++otherCommands;
+        }
         pendingTag.reset();
       }
     } else if (pendingTag) {
@@ -119,5 +132,7 @@
     if (read(0, buffer, sizeof buffer) <= 0) break;
   MIDIEndpointDispose(destination);
   MIDIClientDispose(client);
+  std::fprintf(stderr, "korvel-companion-probe: %llu heartbeats, %llu other commands\n",
+               receiver.heartbeats, receiver.otherCommands);
   return 0;
 }
